Keep the host's edit gestures balanced in the VST3 controller. If the host replaces or removes its component handler, disconnects the component, or the plug-in ends while a knob is held, the handler that got beginEdit never gets endEdit, and a host may leave that parameter stuck in touch automation. A handler that arrives mid-gesture gets values and an endEdit without a beginEdit. Each handler should see matched pairs, without repeated beginEdit or stray endEdit calls, and no gestures for ids outside the parameter table. Values sent outside a gesture should arrive as they do now.

The loop at the end of tick() translates the plug-in's output events one at a time and remembers nothing between them. A CLAP_EVENT_PARAM_GESTURE_BEGIN becomes beginEdit, a CLAP_EVENT_PARAM_GESTURE_END becomes endEdit, and any other event becomes performEdit with a normalised value. That gives balanced calls only if the same handler_ and the same bridge are in place from the first event of a gesture to its last.

Several ordinary host actions break that assumption. set_handler() releases the old handler without telling it anything, so a gesture it was told about stays open on its side. disconnect() calls unbind() and returns, after which no end event from that plug-in can reach tick(). When the controller follows a successor bridge, the old plug-in's end event is lost in the same way. While handler_ is null, the loop drops events with a bare continue, so a begin that falls into that interval is forgotten.

Take a knob whose events are begin, value, value, end, and let the host swap handler A for handler B between the two values. Today A receives beginEdit and performEdit, and B receives performEdit and endEdit. Neither sequence is valid for a host that records touch automation. With the new behaviour A receives beginEdit, performEdit and endEdit, and B receives beginEdit, performEdit and endEdit. A second example is a begin for parameter 9 followed by disconnect(): today no endEdit(9) ever follows, and afterwards it is sent before disconnect() returns.

Two separate facts have to be remembered per parameter: whether the plug-in holds a gesture, and whether the current handler has been told of it. I keep them as held_ and told_, indexed like host_set_ and sized by WRAPPER_MAX_PARAMS. One flag is not enough, because a gesture that begins with no handler present is held but not told, and one whose plug-in has gone is told but no longer held.

The simplest place to send the missing endEdit looks like unbind(), but that is wrong here. follow() calls bind(), which calls unbind(), and table() runs follow() for the parameter getters. The file's opening comment says that a getter must not call back into the host. So unbind() only clears held_, and the host calls are made from places where they are allowed: tick(), disconnect() and set_handler().

settle_gestures() does that deferred work. It ends every gesture that the handler was told of and that the plug-in no longer holds, and it treats every gesture as over when there is no bridge or when the bridge's plugin pointer is null. That pointer reads null once the component has ended its plug-in, so a component that is terminated and not initialised again is covered at the next tick. In tick() I run it after the event loop, because an end event still waiting in the ring should close its gesture in order, after the values that precede it.

For a new handler I could send beginEdit directly from set_handler(). I prefer to wait for the gesture's next value, because the host is then still inside setComponentHandler and may not expect a call on the object it is just installing. If the gesture ends without another value, the new handler hears nothing about it, which is correct, since nothing was edited under it. If the host sets the same handler again, the pair stays open, so set_handler() ends gestures only when the pointer differs.

The calls into the host may re-enter the controller. end_gesture() therefore clears told_ before it calls endEdit, as tick() already does with latency_news before restartComponent, so a nested call cannot end the same gesture twice. The value branch checks handler_ again after begin_gesture(), because a host could remove its handler inside beginEdit. In unbind() nothing calls the component handler, so no handler call can change bridge_ while it is being released.

Ending a gesture needs the parameter's id, possibly after the bridge has gone. param_id() reads it from the bound bridge's table, or from wrapper_params_cache() when none is bound. Every instance has the same parameter list, so an index stays valid across bridges, and host_set_ is likewise kept per index. param_id() deliberately avoids table(), which would call follow() and could change the bridge in the middle of the loop.

Some calls a host sees today change as a result. A second begin for a gesture already told is absorbed, and an end without a told begin is not passed on. Looking up the index first also means that begin and end events with an id outside the parameter table are skipped, as value events with such an id already are. A value that arrives outside any gesture still becomes a lone performEdit. Wrapping it in a pair would be a separate decision, and existing checks may depend on the present calls.

terminate() needs no change, because it calls set_handler(nullptr) before unbind(), so the open gestures end while the handler and the table are both still available. The host does receive endEdit during terminate(), which is new. It should be safe, because set_handler() already calls release() on that handler at the same point, so the object has to be alive.

A test should use a recording handler and drive the sequences above: a swap between two values, removal of the handler, disconnect() during a gesture, and termination of the component with a tick afterwards. It should check the exact order of calls on each handler. It should also set the same handler again mid-gesture and expect no extra calls, and run two complete gestures within one tick and expect two pairs. Finally, it is worth calling getParamNormalized right after the component has been initialised again mid-gesture, to confirm that no endEdit is sent until a tick runs.

@@ -10,7 +10,10 @@
 // such tick runs, the plug-in's values reach the host through the processor's output parameter
 // changes, and the tick runs on the host's UI-thread calls that change state or set-up (setState,
 // setComponentState, setActive, setupProcessing); never from a getter, which must not call back
-// into the host.
+// into the host. Each beginEdit is followed by one endEdit on the same handler: a gesture still open
+// when the host takes its handler away, disconnects the component or ends the plug-in is ended by
+// the controller, and a handler that arrives during a gesture gets its beginEdit with the gesture's
+// next value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +266,7 @@
         peer_->release();
         peer_ = nullptr;
         unbind();
+        settle_gestures(); // no tick follows without a bridge
         return kResultOk;
     }
     tresult VST3_API notify(IMessage* message) override {
@@ -297,16 +301,21 @@
         if (b->want_dirty.exchange(0) && handler2_) handler2_->setDirty(1);
         wrapper_edit e;
         while (wrapper_bridge_take_edit(b, &e)) {
-            if (!handler_) continue;
+            const int32 i = wrapper_param_index(&b->table, e.id);
+            if (i < 0) continue;
+            // Gestures are followed without a handler too: one may arrive before they end.
             if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-                handler_->beginEdit(e.id);
+                held_[i] = 1;
+                begin_gesture(i);
             } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
-                handler_->endEdit(e.id);
+                held_[i] = 0;
+                end_gesture(i);
             } else {
-                int32 i = wrapper_param_index(&b->table, e.id);
-                if (i >= 0) handler_->performEdit(e.id, wrapper_to_normalised(&b->table, i, e.value));
+                if (held_[i]) begin_gesture(i); // for a handler that came after the gesture's begin
+                if (handler_) handler_->performEdit(e.id, wrapper_to_normalised(&b->table, i, e.value));
             }
         }
+        settle_gestures();
     }
 
   private:
@@ -323,6 +332,10 @@
     uint8_t host_set_[WRAPPER_MAX_PARAMS] = {};
     double host_norm_[WRAPPER_MAX_PARAMS] = {};
     double host_plain_[WRAPPER_MAX_PARAMS] = {};
+    // Gestures per parameter index: held_ while the plug-in has one open, told_ while handler_ has
+    // had its beginEdit and not yet its endEdit.
+    uint8_t held_[WRAPPER_MAX_PARAMS] = {};
+    uint8_t told_[WRAPPER_MAX_PARAMS] = {};
 
     const wrapper_params* table() {
         follow();
@@ -358,6 +371,9 @@
     }
     void unbind() {
         if (!bridge_) return;
+        // Only noted here, since a getter may come this way through follow(): the host gets the
+        // endEdit calls from settle_gestures or set_handler.
+        for (auto& g : held_) g = 0;
         if (bridge_->tick_ctx == this) {
             bridge_->tick = nullptr;
             bridge_->tick_ctx = nullptr;
@@ -367,8 +383,37 @@
         wrapper_bridge_release(bridge_);
         bridge_ = nullptr;
     }
+    // The id of parameter i, also after the bridge went (every instance has the same list).
+    ParamID param_id(int32 i) const {
+        return (bridge_ ? &bridge_->table : wrapper_params_cache())->info[i].id;
+    }
+    // Tells the handler of the gesture on parameter i, once.
+    void begin_gesture(int32 i) {
+        if (told_[i] || !handler_) return;
+        told_[i] = 1;
+        handler_->beginEdit(param_id(i));
+    }
+    // Ends the gesture on parameter i if the handler was told of it.
+    void end_gesture(int32 i) {
+        if (!told_[i]) return;
+        told_[i] = 0; // before the call: a host may come back into the controller inside it
+        if (handler_) handler_->endEdit(param_id(i));
+    }
+    // Ends what the handler was told of and the plug-in no longer holds. Calls the host, so never
+    // from a getter.
+    void settle_gestures() {
+        const bool over = !bridge_ || !bridge_->plugin;
+        for (int32 i = 0; i < int32(WRAPPER_MAX_PARAMS); ++i) {
+            if (over) held_[i] = 0;
+            if (!held_[i]) end_gesture(i);
+        }
+    }
     void set_handler(IComponentHandler* h) {
         if (h) h->addRef();
+        // The old handler hears no more of its open gestures, so they end for it here.
+        if (h != handler_) {
+            for (int32 i = 0; i < int32(WRAPPER_MAX_PARAMS); ++i) end_gesture(i);
+        }
         if (handler2_) handler2_->release();
         if (handler_) handler_->release();
         handler_ = h;
